In Entry.cpp, reading a message, asking for its identity and moving it each repeat the same steps: settle the entry's place with the backend, treat an empty location as not yet saved, and throw. The choice of which object holds the place is also written twice, in `ref()` and in `placeOnRecord()`. These copies must stay in step, because skipping the settling or choosing the wrong object would use a stale place. State each of these two rules once. Behaviour must stay as it is, including the order of backend calls and the three different error texts.

Three operations in this file need to know where the message lies: `message()`, `identity()` and `moveTo()`. Each of them obtains the backend, calls `settle()` on `placeOnRecord()`, tests `ref().location.empty()` and throws a `StoreError` if the test holds. Only the text of the error differs, along with what happens afterwards: a load, a call of `mailIdentity()`, or a move. The protocol for obtaining a usable place is therefore written out three times.

A second, smaller repetition lies beneath it. `ref()` and `placeOnRecord()` have the same body, `staged_ ? staged_->ref : ref_`, and differ only in constness. The comment above `placeOnRecord()` promises that it hands out the very object that `ref()` reads. Nothing enforces that promise except that the two expressions happen to be equal today, and the three operations rely on it, because they settle through one function and then test through the other.

This matters because the steps are easy to get subtly wrong. A backend may return from `move()` before the move is confirmed, and the reference names the mail again only after `settle()`. A fourth operation that copied the emptiness test but forgot the settling would work with a backend that confirms at once, and would use an outdated location with one that does not. I want the order to belong to one function, so that a new operation gets both steps or neither.

I put the protocol into a file-local function, `SettledPlace`. It takes the backend, the place and the error text, settles the place, throws if the location is empty, and returns the place. The return value is important: the caller goes on with the object that was just settled and checked, and does not fetch it again through `ref()` or `placeOnRecord()`. Each operation then reads as its preparation followed by its own step.

The error text stays a parameter. One common sentence would make the helper shorter, but the present texts tell the user what was refused: the entry has not been saved yet, it has no identity before it is saved, or it must be saved before it can move. These texts can reach whoever asked for the operation, so changing them would be a change of behaviour. Passing a string literal to `StoreError` builds the same `what()` as before.

I also considered giving the helper the `Session`, so that it calls `backend()` itself. That does not fit `message()`, which obtains the backend before it looks at `parsed_`, so that a staged text is written even when the message is already parsed. `moveTo()` and `message()` also need the backend again for their own call. Taking a `Backend&` keeps that first call where it stands, and it makes every caller go through `Session::backend()`, which writes the staged text first.

A private member function would be the other obvious home. It would have to be declared in the class, and so would affect every file that includes the header, for something that only these function bodies need. The helper needs no access to the class beyond the reference that `placeOnRecord()` already returns. The anonymous namespace, where `LogMarkOf` stands, is therefore enough.

For the repeated choice between the two objects I use a small template, `PlaceOf`, whose parameter `own` is either a `MessageRef` or a `const MessageRef`. In `ref()`, which is a const member, `ref_` is const, so the result is a const reference. In `placeOnRecord()` the result can be modified. Implementing one member through the other with `const_cast` would also remove the copy, but it would cast constness away merely to save a line. The template lets the compiler check both uses.

Take a new entry in an archive "Inbox" that was never saved, and call `moveTo("Done")`. Under the present lines the place has an empty location, `settle()` is called on it, the test holds, and a `StoreError` with "A new entry must be saved before it can move" is thrown before `move()` is reached. Under the new lines `SettledPlace` makes the same `settle()` call, finds the same empty location and throws the same text. The files and the parsed message are left alone in both cases.

Now take a received mail whose recorded location is "a" and whose earlier move is still on its way, and suppose that settling changes the location to "b". Today `identity()` settles the place, finds "b" through `ref()` and passes it to `mailIdentity()`. With the helper, `settle()` writes "b" into the same `ref_` object, the emptiness test passes, and the returned reference carries "b" to `mailIdentity()`. The lasting name is thus asked for the same place as before.

One detail in `identity()` deserves care: `session_->backend()` and `placeOnRecord()` become arguments of one call, and C++ does not fix the order in which they are evaluated. This is harmless, because `placeOnRecord()` returns only a reference to an object and reads no location. Obtaining the backend probably fills the location of a staged entry in that same object, and the helper reads it only after both arguments have been evaluated.

The references held in the local variables stay valid for as long as they are used. They point either to `ref_`, which is a member, or to the `ref` inside the object that `staged_` keeps alive, and none of the three functions assigns `staged_`. In `moveTo()` the reference has to be non-const, since `move()` updates the place through it. In `message()` and `identity()` a const reference is enough and says that the place is only read from there on.

Failures keep their order as well. If `settle()` throws, because the backend refuses an earlier move, the exception leaves `SettledPlace` before the emptiness test, just as it leaves the operations today. In `moveTo()` the comment about dropping the files and the parsed message only after the move still holds, because `releaseFiles()` and `parsed_.reset()` still follow `move()`. The comment at the top of the file should name the two functions, so that a reader knows where the rules are kept.

Tests should pin down what callers can observe, preferably with a backend that records its calls. An unsaved entry should give each of the three texts for reading through `attachmentSize()`'s siblings only where a read really reaches `message()`, and `fileBase()` is such a case, as well as for `identity()` and `moveTo()`. A backend whose `settle()` changes the location should show that load, identity and a second move all receive the new one. A last check should confirm that `settle()` precedes `move()` and that a throwing `settle()` prevents the move.

@@ -2,8 +2,9 @@
  * Presents a received mail and a newly made entry through the same accessors. An entry made new
  * has both draft_ and staged_ set, and its accessors answer from the draft; a received one has
  * neither and is parsed when first asked. Saving composes the draft into staged_, which is shared
- * with the session, and the message's place appears there once it is written. Operations that need
- * that place settle it with the backend first and take an empty location to mean not yet saved.
+ * with the session, and the message's place appears there once it is written. PlaceOf says which
+ * object holds the place. Operations that need it get it from SettledPlace, which settles it with
+ * the backend first and takes an empty location to mean not yet saved.
  */
 #include "Entry.h"
 
@@ -27,6 +28,27 @@
     return mark;
 }
 
+// The object that holds an entry's place: the one shared with the session for an entry made new,
+// the entry's own for a received mail. `Ref` is const or not as `own` is, so that reading the place
+// and letting the backend change it always concern the same object.
+template <class Ref>
+Ref& PlaceOf(const std::shared_ptr<StagedEntry>& staged, Ref& own) {
+    return staged ? staged->ref : own;
+}
+
+// Waits for a move of the message that is on its way, and returns `place` once it names the
+// message. A location still empty then belongs to a new entry that was never written: this throws
+// a StoreError with the text `unsaved`, in which the caller says what cannot be done.
+//
+// It takes the backend, not the session, because Session::backend() writes a staged text first:
+// a caller that has the backend has given a saved new entry its location already.
+MessageRef& SettledPlace(Backend& backend, MessageRef& place, const char* unsaved) {
+    backend.settle(place);
+    if (place.location.empty())
+        throw StoreError(unsaved);
+    return place;
+}
+
 } // namespace
 
 Entry::Entry(std::shared_ptr<Session> session, MessageRef message)
@@ -44,22 +66,21 @@
 }
 
 const MessageRef& Entry::ref() const {
-    return staged_ ? staged_->ref : ref_;
+    return PlaceOf(staged_, ref_);
 }
 
 // Hands out the very object that ref() reads, so a place the backend changes through it is seen by
 // every later call.
 MessageRef& Entry::placeOnRecord() {
-    return staged_ ? staged_->ref : ref_;
+    return PlaceOf(staged_, ref_);
 }
 
 const MailMessage& Entry::message() {
     Backend& backend = session_->backend(); // writes a staged text first
     if (!parsed_) {
-        backend.settle(placeOnRecord());
-        if (ref().location.empty())
-            throw StoreError("The new entry has not been saved yet");
-        parsed_.emplace(backend.load(ref()));
+        const MessageRef& place =
+            SettledPlace(backend, placeOnRecord(), "The new entry has not been saved yet");
+        parsed_.emplace(backend.load(place));
     }
     return *parsed_;
 }
@@ -129,10 +150,9 @@
 
 std::string Entry::identity() {
     // A saved new entry is stored first, and so has its place; a moved one has it once confirmed.
-    session_->backend().settle(placeOnRecord());
-    if (ref().location.empty())
-        throw StoreError("A new entry has no identity before it is saved");
-    return session_->mailIdentity(ref());
+    const MessageRef& place = SettledPlace(session_->backend(), placeOnRecord(),
+                                           "A new entry has no identity before it is saved");
+    return session_->mailIdentity(place);
 }
 
 fs::path Entry::fileBase() {
@@ -160,12 +180,11 @@
 
 void Entry::moveTo(const std::string& archive) {
     Backend& backend = session_->backend(); // writes a staged text first
-    backend.settle(placeOnRecord());
-    if (ref().location.empty())
-        throw StoreError("A new entry must be saved before it can move");
+    MessageRef& place =
+        SettledPlace(backend, placeOnRecord(), "A new entry must be saved before it can move");
     // The files and the parsed message are dropped only after the move, so a move that throws
     // leaves both usable.
-    backend.move(placeOnRecord(), archive);
+    backend.move(place, archive);
     releaseFiles();
     parsed_.reset(); // read again from its new place when asked: a pass keeps many moved entries
 }
